When the "overwrite" setting meets a file that is not the app's own, the save keeps that file and gives the capture a numbered name. The region overlay and monitor picker pages get just ok and a path back, so they cannot tell the user that the old file is still there. In that case both commands' answers should also name the kept file, as existingFileKept. Other answers should stay as they are.

Both saving commands end the same way. A failed save becomes an AppError, an empty success becomes ok false with the error "skipped", and a saved capture goes to after_capture_saved and is answered with ok and path. SavedCapture also carries existing_file_kept, an optional string that is set when "overwrite" found a file at the planned path that does not belong to the app. Neither command copies that field into its answer, so a page sees a path that may differ from the planned one and has no hint why.

Suppose the planned name is /pictures/a.png, a foreign file already has it, and the capture lands at /pictures/a (2).png. The present lines answer {"ok": true, "path": "/pictures/a (2).png"}. The new lines answer the same two keys plus "existingFileKept", which is probably "/pictures/a.png", since the field describes the file at the planned path. For an ordinary save to /pictures/b.png the field is empty, and the answer is {"ok": true, "path": "/pictures/b.png"} before and after.

I could add the key separately at each of the two final returns, but then the rule for when it appears would exist twice and the two answers could drift apart. The three outcomes are already handled by the same statements in both commands, so I put them into one helper, finish_capture_save, which takes the save's Result and the picture. I leave the key out when nothing was kept, rather than sending null, because a page or test that compares the whole answer then still gets exactly what it gets today. I also don't want the page to work this out from a number in the path, because a numbered name can equally come from the append_number action.

The monitor command needs some care. It clears its session and hides the picker before looking at the outcome, so the save itself stays in the command and the helper receives the finished Result. Its pixel buffer may be handed to keep_monitor_buffer only after after_capture_saved has used the picture, because image refers to grabbed. The present lines reach that call only for a saved capture, as the error and the skip return earlier. With the helper in between, I need the explicit test that saved holds a capture, so that the buffer is still kept in the same case only. The region command has no such buffer and can return the helper's answer directly.

A test should pin down a save with "overwrite" over a foreign file for both commands: ok is true, path is the numbered name, and existingFileKept names the file that stayed. It should also check that the key is absent after an ordinary save, and that a skipped save still answers {"ok": false, "error": "skipped"}. Pages that read just ok and path need no change, since an extra key does not affect them.

@@ -165,6 +165,22 @@
   return json{{"ok", false}, {"error", code}};
 }
 
+// Turns the outcome of a save into the answer of either saving command. There are three outcomes:
+// an error, a success that holds nothing, answered as skipped, and a success that holds the saved
+// capture. The double star below opens the Result first and then the value inside, so it may be
+// used only after both tests.
+Result<json> finish_capture_save(const Result<std::optional<SavedCapture>>& saved, const RgbaImage& image) {
+  if (!saved) return AppError::other(saved.error().message());
+  if (!*saved) return json{{"ok", false}, {"error", "skipped"}};
+  const SavedCapture& capture = **saved;
+  after_capture_saved(capture, image);
+  json answer{{"ok", true}, {"path", capture.path}};
+  // Present only when "overwrite" met a file that is not the app's own: that file stayed, and path
+  // is the numbered name the capture took instead.
+  if (capture.existing_file_kept) answer["existingFileKept"] = *capture.existing_file_kept;
+  return answer;
+}
+
 Result<json> region_overlay_complete(const CommandContext&, const json& args) {
   // Taken at once: a selection is saved only for an opening, and only once.
   if (!take_region_overlay_session()) return AppError::other("No region overlay session is open");
@@ -199,14 +215,7 @@
 
   // Hidden before the save, so a file-exists prompt in the main window is not under it.
   hide_region_overlay(OverlayHide::PageCleared);
-  // There are three outcomes: an error, a success that holds nothing, answered as skipped, and a
-  // success that holds the saved capture. The double star below opens the Result first and then
-  // the value inside, so it may be used only after both tests.
-  auto saved = save_capture_image(*image, "region");
-  if (!saved) return AppError::other(saved.error().message());
-  if (!*saved) return json{{"ok", false}, {"error", "skipped"}};
-  after_capture_saved(**saved, *image);
-  return json{{"ok", true}, {"path", (*saved)->path}};
+  return finish_capture_save(save_capture_image(*image, "region"), *image);
 }
 
 // Monitor picker commands.
@@ -303,13 +312,11 @@
   // pick alike.
   clear_monitor_picker_session();
   hide_monitor_picker();
-  if (!saved) return AppError::other(saved.error().message());
-  if (!*saved) return json{{"ok", false}, {"error", "skipped"}};
-  after_capture_saved(**saved, image);
-  // Must stay after after_capture_saved: image refers to grabbed, so moving the pixels out earlier
-  // would hand that call an emptied picture.
-  keep_monitor_buffer(std::move(grabbed->pixels));
-  return json{{"ok", true}, {"path", (*saved)->path}};
+  Result<json> answer = finish_capture_save(saved, image);
+  // Must stay after finish_capture_save: image refers to grabbed, so moving the pixels out earlier
+  // would hand that call an emptied picture. Only a saved capture's memory is kept.
+  if (saved && *saved) keep_monitor_buffer(std::move(grabbed->pixels));
+  return answer;
 }
 
 bool window_exists(const char* label) {
